The lock wait time-outs are fixed in the source: 100 ms for GUI and FADE, 10 ms for DISC, DMP and other threads. On a slower or busier machine, adjusting when a wait gets logged means rebuilding.

Let the environment variable LOCK_WAIT_TIMEOUTS override them at start-up, for example `GUI=250,OTHER=25`, where OTHER covers threads without an entry. Items are comma-separated without spaces, and the first item for a name counts. Accept whole numbers from 1 to 60000. A name with no item or an unusable value keeps its present time-out, so behaviour without the variable stays the same.

The constructor of LockThreadTableC fills m_entries with literal time-outs: 100 for "GUI" and "FADE", 10 for "DISC" and "DMP". GetWaitTimeout starts its lookup from DEFAULT_TIMEOUT_MS, which is 10, for a thread that no entry holds. Nothing outside the source can influence either place.

These numbers decide how long a thread waits on a tracked lock before the wait is logged. TrackedMutexC gets its time-out through GetLockWaitTimeout, so the table is the one point where the value can be changed for every tracked lock. What counts as a suspicious wait depends on the machine, though. A 10 ms limit that is informative on a fast console may probably produce mostly noise on a slow or heavily loaded one.

An environment variable fits because the table is created on first use, possibly by a static lock before any configuration code has run. A setter on the table would need a new public declaration and a caller early enough to matter. It would also have to invalidate the answers that threads keep, because those are reused until a registration changes the table. Values that are settled before the first lookup avoid that problem, and m_generation keeps its present meaning.

The named entries are best handled in the constructor body. The initializer list keeps its literals as the built-in values, and a loop then passes each entry's name and time-out through ConfiguredTimeout. The names therefore stay in one place, and an entry added later becomes configurable without further work. The loop needs no guard, since no other thread can reach the table while it is being constructed.

Threads without an entry have no row in m_entries, so they need separate treatment. I use the existing OTHER_NAME as their key, because that is already the name the log gives them. GetWaitTimeout then starts from ConfiguredTimeout(OTHER_NAME, DEFAULT_TIMEOUT_MS) instead of the bare constant. The early return after a failed WaitForever leaves that same value in timeoutMs, so the fallback follows the override too.

The variable's text has to be the same for every reader. If the constructor and GetWaitTimeout each called getenv, a later change to the environment could give OTHER a value from a different moment than GUI. TimeoutsSetting therefore copies the text once into a function-local static and returns a null pointer when the variable is unset. The copy is deliberately never destroyed, for the same reason as the Global table: static locks may still ask for a time-out very late in shutdown.

The cost falls in the right place. The cached return in GetWaitTimeout comes before the changed assignment, so a thread with a valid kept answer does no parsing. A lookup that gets past that return scans a short string before it takes the guard, which is small compared with the mutex acquisition that follows. I see no reason to add another cache for the OTHER value.

The accepted range needs some thought. Platform::OsMutexC treats 0xFFFFFFFF as a wait without limit, and a lock wait that never times out would probably never be logged, which defeats the purpose of the table. An upper bound of 60000 keeps that value out of reach. Zero is refused as well, because it would turn the wait into a poll, and whether the tracked mutex copes with that would still have to be checked. ParseTimeout checks the bound after each digit, so a long run of digits cannot overflow value.

Take LOCK_WAIT_TIMEOUTS set to "GUI=250,OTHER=25". Today the variable has no effect: the GUI entry holds 100, and a thread without an entry gets 10. With the override, the constructor stores 250 for GUI, FADE stays at 100 because no item names it, and a thread without an entry starts from 25. With the variable unset, ConfiguredTimeout returns its second argument, so 100 and 10 come out as before.

Now take "FADE=99999,DMP=50ms,DISC=0". For FADE the value passes 60000 at the fifth digit, so 100 is kept. For DMP the digits stop at "m", which is neither a comma nor the end of the text, so the item is refused and 10 is kept. DISC parses to 0 and also stays at 10. An empty value such as "GUI=" takes the same path as zero. Refusing the item as a whole seems safer to me than using the leading 50 of "50ms", since guessing at a malformed setting hides the mistake.

Matching is exact and case-sensitive. The name must start right at the beginning of an item and be followed by "=", so "GUIX=5" does not affect GUI, and a space before a name prevents a match. The first item for a name decides even if its value is unusable, which makes "GUI=0,GUI=300" keep 100. The comment at the top of the file has to document the format, because the variable is otherwise hard to discover.

Tests should pin down both sides. Without the variable, a thread registered as GUI gets 100 and an unregistered one gets 10, which also means the existing tests must run with it unset. The override cases need a fresh process for each setting, because the text is copied only once. Useful settings are a normal pair of items, the bounds 1 and 60000, the refused values 0 and 60001, trailing letters, and a repeated name. One case should also ask twice from the same thread, to confirm that the kept answer carries the overridden value.

@@ -4,15 +4,31 @@
  * and generation with the table's, and scans the entries under the guard only when they differ.
  * Repeated lock waits therefore do not compete for the guard. The free functions work on the
  * Global table.
+ *
+ * The environment variable LOCK_WAIT_TIMEOUTS may replace the built-in time-outs, for example
+ * "GUI=250,OTHER=25": comma-separated NAME=milliseconds items without spaces, where OTHER stands
+ * for the threads without an entry. A name without an item, or whose first item is not a whole
+ * number from 1 to 60000, keeps its built-in time-out.
  */
 #include "Common/LockThreadTableC.h"
 
 #include "Platform/ThreadId.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // Serials of the tables built so far (0: none, for the kept answers).
 std::atomic<uint64_t> g_tableSerials{0};
+
+// The environment variable that may replace built-in time-outs (format: see the top of the file).
+constexpr char TIMEOUTS_VARIABLE[] = "LOCK_WAIT_TIMEOUTS";
+
+// The longest time-out the variable can set. It keeps the mutex's "no limit" value out of reach,
+// with which a lock wait would never time out.
+constexpr uint32_t MAX_CONFIGURED_TIMEOUT_MS = 60000;
 
 // The calling thread's last time-out answer.
 struct KeptTimeoutC {
@@ -24,12 +40,57 @@
 
 thread_local KeptTimeoutC t_keptTimeout;
 
+// The text of the variable, or nullptr when it is not set. Copied once, so that all tables and
+// threads work from the same text, and never destroyed, so that static locks may use it until the
+// very end.
+const char* TimeoutsSetting()
+{
+    static const std::string* setting = []() -> const std::string* {
+        const char* text = std::getenv(TIMEOUTS_VARIABLE);
+        return text != nullptr ? new std::string(text) : nullptr;
+    }();
+    return setting != nullptr ? setting->c_str() : nullptr;
+}
+
+// The number that text holds up to the next comma or its end; builtInMs when that is not a whole
+// number from 1 to MAX_CONFIGURED_TIMEOUT_MS.
+uint32_t ParseTimeout(const char* text, uint32_t builtInMs)
+{
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked per digit, so that a long number cannot overflow.
+        if (value > MAX_CONFIGURED_TIMEOUT_MS)
+            return builtInMs;
+    }
+    const bool ended = *text == '\0' || *text == ',';
+    return ended && value != 0 ? value : builtInMs;
+}
+
+// The time-out the variable sets for name, else builtInMs. The first item of that name decides.
+uint32_t ConfiguredTimeout(const char* name, uint32_t builtInMs)
+{
+    const std::size_t nameLength = std::strlen(name);
+    const char* item = TimeoutsSetting();
+    while (item != nullptr) {
+        if (std::strncmp(item, name, nameLength) == 0 && item[nameLength] == '=')
+            return ParseTimeout(item + nameLength + 1, builtInMs);
+        item = std::strchr(item, ',');
+        if (item != nullptr)
+            ++item;
+    }
+    return builtInMs;
+}
+
 } // namespace
 
 LockThreadTableC::LockThreadTableC()
     : m_entries{{"GUI", false, 100, 0}, {"FADE", false, 100, 0}, {"DISC", false, 10, 0}, {"DMP", false, 10, 0}}
     , m_serial(g_tableSerials.fetch_add(1, std::memory_order_relaxed) + 1)
 {
+    // The values above are the built-in ones; the environment may replace them.
+    for (EntryC& entry : m_entries)
+        entry.timeoutMs = ConfiguredTimeout(entry.name, entry.timeoutMs);
     m_tableGuard.Create();
 }
 
@@ -69,7 +130,7 @@
         timeoutMs = kept.timeoutMs;
         return;
     }
-    timeoutMs = DEFAULT_TIMEOUT_MS;
+    timeoutMs = ConfiguredTimeout(OTHER_NAME, DEFAULT_TIMEOUT_MS);
     // Nothing is kept on this path, so the next call tries the guard again.
     if (!m_tableGuard.WaitForever())
         return;
